NextClockChange promises the clock reading at which the shown time next changes, but the tests check it only on plain values, apart from the mm:ss text ShowClock prints. If the two drift apart, the display wakes too early or shows a stale second. The tests should confirm that the printed text holds until just before that reading and has moved on just after it, including across midnight and where the minutes roll over.

The comment at the top of these tests says that NumberField and NextClockChange are tested on plain values, while the other tests fill in game and read characters back from the screen. So the number NextClockChange returns is compared with a number written by hand, and the text of ShowClock is compared with a string written by hand. Nothing joins the two, although the header defines NextClockChange as the reading at which the shown time next changes. That is a statement about what ShowClock prints. If someone changes how one of them counts seconds and updates only that function's expectations, the tests stay green while the contract is broken.

I want one screen test that takes the reading from NextClockChange and feeds it back to ShowClock. Adding more rows of plain numbers would not help, because those rows would still only repeat my own arithmetic. For each case the test shows the starting reading, asks for the next change, then shows one reading slightly before it and one slightly after it. The first must leave the text alone and the second must give the next second. I write both texts out, since merely requiring a different text would also accept a jump of several seconds.

NowTime is a float while NextClockChange returns a double, so probing exactly at the returned reading would depend on the last bits of the result. An eighth of a second on each side avoids that: for the whole-second changes in these cases, a float holds both probes exactly. With StartTime 1000 and a reading of 1059.7, 59 whole seconds have passed and the text is 00:59. The next change is 1060, so 1059.875 must still print 00:59 and 1060.125 must print 01:00. Today no test makes that round trip; with the new one, a disagreement in either direction fails.

The other cases sit where the text changes in an unusual way. From 500 to 4099.5 the text is 59:59, and it must become 60:00, because the clock has no hours. From 0 to 5999.5 it is 99:59, and it must become 00:00, because only two minute digits are printed. With a start of 86390 and a reading of 10, ShowClock moves StartTime to -10 and prints 00:20. The change is then due at 11, where the text becomes 00:21. I ask for the next change after the first ShowClock call, so this case works with the corrected start.

ShowClock can alter StartTime, so each case has to set it again before its first reading. I leave out a change that falls past 86400, because the clock wraps at midnight and never reads such a value. The opening comment also needs a small correction, since NextClockChange is no longer tested on plain values alone. Only the tests change.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks the texts of the status column and the fields that showing them changes. NumberField and
-// NextClockChange are tested on plain values; the other tests fill in game, call one of the
-// drawing functions and read the characters back from the screen. ShowClock also writes: it stores
-// the reading in ShownTime and may move StartTime back across midnight, so a later call depends on
-// what an earlier one left.
+// NextClockChange are tested on plain values, and NextClockChange once more against the text that
+// ShowClock prints; the other tests fill in game, call one of the drawing functions and read the
+// characters back from the screen. ShowClock also writes: it stores the reading in ShownTime and
+// may move StartTime back across midnight, so a later call depends on what an earlier one left.
 TEST(NumberField, RightAlignsInFourAndEndsWithABlank) {
   struct Case {
     int value;
@@ -135,6 +135,34 @@
   }
 }
 
+TEST_F(StatusPanel, ShownTimeHoldsUntilNextClockChange) {
+  struct Case {
+    float start, now;
+    const char* text;
+    const char* nextText;
+  };
+  const Case cases[] = {
+      {1000.0f, 1000.0f, "00:00", "00:01"},
+      {1000.0f, 1059.7f, "00:59", "01:00"},
+      {500.0f, 4099.5f, "59:59", "60:00"},  // no hours: the minutes go on past 59
+      {0.0f, 5999.5f, "99:59", "00:00"},    // 100 minutes: only the last two digits
+      {86390.0f, 10.0f, "00:20", "00:21"},  // the first ShowClock moves the start to -10
+  };
+  const auto shownAt = [this](double now) {
+    game.NowTime = static_cast<float>(now);
+    ShowClock(app);
+    return ReadText(screen, 24, 68, 5);
+  };
+  for (const Case& c : cases) {
+    game.StartTime = c.start;
+    EXPECT_EQ(shownAt(c.now), c.text) << c.start << " " << c.now;
+    const double next = NextClockChange(game);
+    // An eighth of a second on each side of the change: a float holds these readings exactly.
+    EXPECT_EQ(shownAt(next - 0.125), c.text) << c.start << " " << c.now;
+    EXPECT_EQ(shownAt(next + 0.125), c.nextText) << c.start << " " << c.now;
+  }
+}
+
 TEST_F(StatusPanel, MidnightCorrectionHappensOnce) {
   game.StartTime = 86390.0f;
   game.NowTime = 10.0f;
